When a listener logs while it handles a line, the listeners after it receive the new line before the one that caused it, although the log promises that each line goes to every listener before the next. The debug console and test helpers can therefore record lines in the wrong order. A listener taken out by another one during delivery is also still handed the current line. Listeners should get lines in the order in which they were written, and a removed listener should get no further line. A nested log call should still return only after its line is delivered.

The delivery code at the end of `Write` first calls `s.listener`, then copies `s.extras` and walks over the copy. Each of those calls may log again, and the comment on `State` says so explicitly: the mutex is recursive because a listener may log. A nested `Write` starts its own delivery from the beginning, while the outer one is still partway through its loop. Nothing connects the two, so the nested line reaches listeners that have not had the outer line yet.

A small example shows it. Suppose no main listener is set, and two extras have ids 1 and 2. Extra 1 logs "b" when it receives "a", and extra 2 only records what it gets. With the present lines, writing "a" calls extra 1, whose nested `Write` hands "b" to extras 1 and 2. Only after that does the outer loop hand "a" to extra 2, so extra 2 records "b", "a".

The header promises that lines go out one at a time, each to every listener before the next. The debug console registers an extra listener to keep the lines it shows, and the test helper `LogLines` registers one as well. Both probably treat the order of arrival as the order of the log. The sinks are not affected, because `Write` hands a line to the console and the file before it calls any listener, so "a" is there before "b".

The second problem comes from the same copy. If extra 1 removes extra 2 while it handles a line, `s.extras` no longer holds extra 2, but the copy does, and extra 2 is called anyway. The present comment admits this and asks that the user pointer stay valid until the round is over. That is an awkward rule for whoever calls `RemoveListener`, since they cannot easily tell whether a round is running.

The obvious remedy is a queue: a nested `Write` stores its line and returns, and the outermost `Write` delivers it later. I decide against that because it changes what a nested call means. Today its line has been delivered when it returns. A listener that sets a flag around its own logging, so as to ignore its own line, relies on that. With a queue the line would arrive after the flag is cleared, and such a listener could answer itself forever.

Instead, the nested `Write` first completes the delivery that is already under way and then delivers its own line. For this, the progress of a delivery has to live somewhere that the nested call can reach. I put it into a `Round`, which holds the level, the message, a pointer to the round around it and a record of who has been served. `State` points to the innermost round, and `Finish` works from the outermost round inwards.

For the first example, extra 1 receives "a" and the round for "a" has `servedId` 1 and `endId` 2. The nested round for "b" has that round as its `outer`, so `Finish` first hands "a" to extra 2 and then "b" to extras 1 and 2. When control returns to the loop for "a", `servedId` is 2, no extra with a higher id exists, and the loop ends. Extra 2 now records "a", "b", and each listener is called exactly once per line.

Deeper nesting follows from the same recursion. If extra 2 logs "c" while the nested call is handing it "a", the round for "c" sits inside the round for "b". `Finish` then completes "a", delivers "b", and delivers "c" last. This matches the order in which the three lines went to the sinks. It only works because `servedId` and `listenerServed` are updated before the call and not after it; otherwise a nested `Finish` would call the same listener again with the same line.

I record progress as an id and not as an index, because a listener may add or remove others and thereby shift positions in the vector. `AddListener` increments `lastExtraId` and appends, and `std::erase_if` keeps the order of what remains, so ids in `extras` always ascend. The next listener is therefore the first one whose id is above `servedId`. The search repeats for each listener, which is quadratic in their number, but there are probably only a few of them. In exchange, the copy of the vector for each line disappears.

Searching the live vector also settles removal. Take extras 1, 2 and 3, where extra 1 removes extra 2 during a line. The present lines still call all three. With the new lines, the search after extra 1 finds extra 3, so extra 2 is skipped and `servedId` goes from 1 to 3. I copy the `Extra` before calling it, because the callee may remove itself or cause the vector to reallocate.

An extra added by another extra during a line does not get that line today, because the copy predates it. An extra added by the main listener does get it, because the copy is taken after that call. I keep both by setting `endId` from `lastExtraId` once the main listener has been called. If the main listener logs first and adds an extra afterwards, the nested call has already completed the outer line, so the new extra starts with later lines.

The message can remain a `std::string_view`. A round lives on the stack of its `Write`, and that call does not return normally until the line has gone to everyone, so the caller's text outlives every use of it. An exception is the case that needs care: if a listener throws, `State` must not keep a pointer to a dead round. `RoundScope` restores the outer pointer in its destructor, which covers that path too.

Threads need nothing new. The round pointer belongs to the data used under the mutex, so a round that a `Write` finds there can only come from its own thread. One limit remains as it is: a listener that unconditionally logs in response to every line never comes to an end, neither today nor afterwards. The comments on `State` and on the id order need to match the new behaviour, because `Finish` now depends on ascending ids.

A test should register two extras, let the first log once when it sees a particular line, and check that the second records the original line before the nested one. It should also check that the nested line has already reached the second extra when the nested call returns. Another case should have one extra remove a later one and check that the later one receives nothing more, while a third still gets the line. A third case could let a listener throw and check that the next line is delivered normally.

@@ -3,7 +3,9 @@
  * listeners. Write does this work: it tests the level before locking, then keeps the mutex while
  * sinks and listeners run, so a slow listener holds up other threads that log. Messages containing
  * '<' go through the functions of RichText.h for the sinks, while listeners get the text as it was
- * written. The state is built on first use and shared by all functions here.
+ * written. A listener may log: the line it is handling then goes to the remaining listeners first, so
+ * all of them see the lines in the order in which they were written. The state is built on first use
+ * and shared by all functions here.
  */
 #include "engine/log/Log.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +36,26 @@
   return ::isatty(STDERR_FILENO) == 1 && !(noColour && *noColour) && !(term && std::strcmp(term, "dumb") == 0);
 }
 
-// Lines come from any thread (a server's workers log too). The sinks and the listener change under the lock
-// and are used under it, so a listener is never called after SetListener has replaced it; it is a recursive
-// lock because a listener may log.
+// One line on its way to the listeners. It lives on the stack of the Write that hands the line out, so the
+// message stays valid for as long as the round does. The marks are set before a listener is called: if that
+// listener logs, the nested Write carries on from them and calls nobody twice.
+struct Round {
+  Level level;
+  std::string_view message;
+  // The round whose listener wrote this line, or null for a line written outside any listener.
+  Round* outer;
+  // Whether the listener of SetListener has had its turn.
+  bool listenerServed = false;
+  // The extra listeners up to this id have had their turn.
+  int servedId = 0;
+  // The last id that takes part, so that a listener added by an extra one starts with a later line;
+  // negative until the extra listeners' turn comes.
+  int endId = -1;
+};
+
+// Lines come from any thread (a server's workers log too). The sinks and the listeners change under the lock
+// and are used under it, so a listener is never called after SetListener has replaced it or RemoveListener
+// has taken it out; it is a recursive lock because a listener may log.
 struct State {
   // Atomic because the level is read without the mutex.
   std::atomic<Level> level = Level::Info;
@@ -53,6 +73,9 @@
   };
   std::vector<Extra> extras;
   int lastExtraId = 0;
+  // The innermost round under way. Used under the mutex, so a Write that finds one here was called
+  // by a listener on the same thread.
+  Round* round = nullptr;
   bool consoleColours = ConsoleTakesColours();
   State() {
     console->set_pattern("%H:%M:%S.%e %^%L%$ %v");
@@ -65,6 +88,40 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Makes a round the innermost one while its Write runs, and steps back to the outer one even if a
+// listener throws.
+class RoundScope {
+ public:
+  RoundScope(State& s, Round& round) : m_state(s), m_outer(round.outer) { s.round = &round; }
+  ~RoundScope() { m_state.round = m_outer; }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+
+ private:
+  State& m_state;
+  Round* m_outer;
+};
+
+// Hands the line to every listener that has not had it. The rounds around it hold older lines, so they
+// are finished first.
+void Finish(State& s, Round& round) {
+  if (round.outer) Finish(s, *round.outer);
+  if (!round.listenerServed) {
+    round.listenerServed = true;
+    if (s.listener) s.listener(round.level, round.message, s.listenerUser);
+  }
+  if (round.endId < 0) round.endId = s.lastExtraId;
+  while (true) {
+    // Looked up anew each time, since the last call may have added or removed listeners.
+    const auto next = std::find_if(s.extras.begin(), s.extras.end(),
+                                   [&round](const State::Extra& extra) { return extra.id > round.servedId; });
+    if (next == s.extras.end() || next->id > round.endId) return;
+    const State::Extra extra = *next;  // a listener may remove itself
+    round.servedId = extra.id;
+    extra.listener(round.level, round.message, extra.user);
+  }
 }
 
 spdlog::level::level_enum ToSpd(Level level) {
@@ -123,12 +180,11 @@
     s.console->log(ToSpd(level), "{}", s.consoleColours ? TagsToAnsi(message) : plain);
     if (s.file) s.file->log(ToSpd(level), "{}", plain);
   }
-  if (s.listener) s.listener(level, message, s.listenerUser);
-  if (s.extras.empty()) return;
-  // Working on a copy means that a listener removed by another during this round still gets this
-  // line, so its user pointer must stay valid until the round is over.
-  const std::vector<State::Extra> extras = s.extras;  // a listener may remove itself
-  for (const State::Extra& extra : extras) extra.listener(level, message, extra.user);
+  // The sinks have the line already, so their order is that of the Write calls. The listeners get the
+  // same order, because a line still being handed out is finished before this one.
+  Round round{level, message, s.round};
+  const RoundScope scope(s, round);
+  Finish(s, round);
 }
 
 std::string Excerpt(std::string_view text, std::size_t maxBytes) {
@@ -151,13 +207,14 @@
   State& s = state();
   const std::lock_guard lock(s.mutex);
   // Ids start at 1 and are not reused after a removal, so an old id cannot remove a newer
-  // listener.
+  // listener. They ascend within extras, which Finish relies on to find who is next.
   s.extras.push_back({++s.lastExtraId, listener, user});
   return s.lastExtraId;
 }
 
 void RemoveListener(int id) {
   const std::lock_guard lock(state().mutex);
+  // Takes effect at once, even in the middle of a round: Finish looks for the next listener in extras.
   std::erase_if(state().extras, [id](const State::Extra& extra) { return extra.id == id; });
 }
 
